The read-only reopen tests check that a later open finds a record added in between, but they do not check the lookup after a record is changed, given another Id or deleted. They also never hold two lookups open at once. Because an open reuses room from the last one, stale or shared rows are the likely failure. Cover these changes from this process and from another one, and cover two results that are open together and freed in either order. Where these tests open the lookup by hand, use one common sequence, and keep the allocation count as strict as it is.

The header comment of this test file states the design under test. A read-only lookup is opened again and again, and each open takes the room for its rows and kept records from the last one. That is a good way to save heap blocks, and it is also the kind of reuse that can return old data. The tests should therefore look hardest at what the reuse could get wrong.

At present the promise about later opens covers one kind of change only: "a record added by this process or another one is seen by the next open only". The test behind it opens the value 5, inserts a second record with Id 5, and expects two rows from the next open. An insert is the easy case, because the set of matching records grows and the result has to become longer.

A changed record is harder. If Name changes while Id stays 5, the lookup still finds one record with the same key. An open that trusted a kept record would return one row with the old name, and the row count would look right. The DISTINCT check at the end of the file does see a rename, but it does so through db->Query, which creates a new statement. It says nothing about the kept statement being opened again.

Take record 5, which Make fills as Id 5, Name n5, Price 5.5. After an UPDATE that sets Name to 'changed', the next open of "5" must give the row 5, changed, 5.5. No present check would fail if the kept statement still answered n5 there. With the new test, that stale answer fails an exact row comparison.

Moving the record to another Id tests both directions at once. After the Id goes from 5 to 500, opening "5" must find nothing and opening "500" must find the row 500, changed, 5.5. If rows were left over from the last open, the first of these would show it. If the lookup missed the new key, the second would. Deleting the record then has to leave "500" empty as well.

I run the same steps twice, once through db->Exec and once through the child process, because these are two different ways for a kept copy to become outdated. Within this process the engine handles the write itself. A write from another process has to be noticed from outside, probably when the table is read again. The existing insert test already separates the two cases with otherProcess, so I keep that form.

Each round ends by inserting 5, 'n5', 5.5 again and comparing the lookup with the original row. This lets the second round start from the same contents, and it also checks that a value which found nothing a moment ago can find a record again. I check the starting row with ASSERT_EQ, since the rest of a round means little if the record is not there.

The second gap is two results that are open together. The room of the last open can only be reused once that result is finished with it. If a second lookup took the room while the first was still open, the first would show foreign rows. Opens that follow one another, each freed before the next begins, cannot reveal this, so the new case needs two statements with the same Lookup text, both executed before either is freed.

I choose results of different sizes so that a mix-up is plain. Make(40) gives prices from 1.5 to 40.5, and the UPDATE with Price above 20 and below 30 turns Ids 20 to 29 into 7. Together with the original record 7, that makes eleven rows for "7", while "3" finds only 3, n3, 3.5. The test reads the first result, then the second, then the first again, and each must match what a separate open gave before.

The order of freeing matters too, so the test runs with each of the two freed first. After one is freed, its statement is opened again with "12", which must give 12, n5, 12.5, since 12 modulo 7 is 5. This is the moment when the freed room is most likely to be taken again, so the result that stayed open is read once more afterwards. If the engine handed out the wrong room, the comparison would fail there.

The second case needs a result that stays open while something else happens, and Open cannot provide that because it reads and frees the result itself. The sequence of prepare, clear, set and execute is already written out in Open and again in OpenAllocations. The fixed-rows test has a third version, which leaves out QlnStmtClearParams. Another copy would invite more such differences, so I move the sequence into Execute and the cleanup into Free, and let these places use them. The fixed-rows test then clears its parameter as a component does.

The allocation test restricts the form of this helper. OpenAllocations converts its texts before counting starts, because Wide and Directory build vectors and strings that the replaced operator new would count. So the basic Execute takes pointers to texts that are ready, and a short overload does the conversions for the other tests. Within the counted stretch only engine calls and passing assertions remain, and a passing assertion does not evaluate its db->LastError() message. The measured sequence of engine calls stays the same.

Free deletes the table only when the handle is positive, as Open does today, and always unprepares the statement. In OpenAllocations the delete is now conditional as well, but nothing is lost by that, because Execute reports any handle that is not positive through EXPECT_GT. In the fixed-rows test the ASSERT_GT on the handle stays, so the test still stops if there is no result to read.

I compare with exact rows wherever a single record is expected, and use empty() only where none should match. An empty answer could also come from a failed open, but Execute records that failure separately. I do not claim that an ordinary open result keeps the old name while its record is being changed, since the present comment speaks of added records and of DISTINCT copies. The new checks concern the next open, and the header comment is extended to say just that and to mention the two results open at once.

@@ -6,7 +6,9 @@
 // without making them anew, and the result its rows' and kept records'
 // room from the last one. Its rows are those of the live result over a
 // table of parameter values, and are fixed once open: a record added by
-// this process or another one is seen by the next open only. Every
+// this process or another one is seen by the next open only. The next open
+// also has a record changed, moved to another Id or deleted in between as
+// it is then, and two results open at once have their own rows each. Every
 // allocation of the test program is counted.
 #include <gtest/gtest.h>
 
@@ -47,20 +49,38 @@
   // The directory a query component prepares its statement with.
   std::string Directory() const { return GetParam() == qlntest::DbKind::Directory ? db->Location() : std::string(); }
 
+  // Opens stmt as a component does (prepared again, the parameter cleared
+  // and set, executed): the table handle of its result, which Free frees.
+  // The texts come ready made, so that a count of the heap blocks has the
+  // engine's only.
+  int16_t Execute(int16_t stmt, const char* directory, const uint16_t* name, const uint16_t* value,
+                  bool live = false) {
+    EXPECT_EQ(QlnStmtPrepare(stmt, directory), 0) << db->LastError();
+    EXPECT_EQ(QlnStmtClearParams(stmt), 0);
+    EXPECT_EQ(QlnStmtSetParam(stmt, name, value, -1, 16), 0);
+    const int16_t table = QlnStmtExecute(stmt, live ? 1 : 0);
+    EXPECT_GT(table, 0) << db->LastError();
+    return table;
+  }
+  int16_t Execute(int16_t stmt, const std::string& p, bool live = false) {
+    return Execute(stmt, Directory().c_str(), Wide("p").data(), Wide(p).data(), live);
+  }
+
+  // Frees the result table of stmt and unprepares the statement.
+  void Free(int16_t stmt, int16_t table) {
+    if (table > 0) {
+      EXPECT_EQ(QlnTableDelete(table), 0);
+    }
+    EXPECT_EQ(QlnStmtUnPrepare(stmt), 0);
+  }
+
   // One open of the kept statement with the value p: its rows, read as a
   // component reads a one-row result.
   std::vector<Row> Open(const std::string& p, bool live = false) {
-    EXPECT_EQ(QlnStmtPrepare(statement, Directory().c_str()), 0) << db->LastError();
-    EXPECT_EQ(QlnStmtClearParams(statement), 0);
-    EXPECT_EQ(QlnStmtSetParam(statement, Wide("p").data(), Wide(p).data(), -1, 16), 0);
-    const int16_t table = QlnStmtExecute(statement, live ? 1 : 0);
-    EXPECT_GT(table, 0) << db->LastError();
+    const int16_t table = Execute(statement, p, live);
     std::vector<Row> rows;
-    if (table > 0) {
-      rows = stmttest::ReadRows(table);
-      EXPECT_EQ(QlnTableDelete(table), 0);
-    }
-    EXPECT_EQ(QlnStmtUnPrepare(statement), 0);
+    if (table > 0) rows = stmttest::ReadRows(table);
+    Free(statement, table);
     return rows;
   }
 
@@ -72,14 +92,10 @@
     const std::vector<uint16_t> name = Wide("p"), value = Wide(std::to_string(p));
     int32_t id = 0, isNull = 0;
     qlntest::allocations::Start();
-    EXPECT_EQ(QlnStmtPrepare(statement, directory.c_str()), 0);
-    EXPECT_EQ(QlnStmtClearParams(statement), 0);
-    EXPECT_EQ(QlnStmtSetParam(statement, name.data(), value.data(), -1, 16), 0);
-    const int16_t table = QlnStmtExecute(statement, 0);
+    const int16_t table = Execute(statement, directory.c_str(), name.data(), value.data());
     EXPECT_EQ(QlnTableFirst(table), 1);
     EXPECT_EQ(QlnTableGetRecordField(table, nullptr, 1, 1, &id, sizeof id, &isNull), 0);
-    EXPECT_EQ(QlnTableDelete(table), 0);
-    EXPECT_EQ(QlnStmtUnPrepare(statement), 0);
+    Free(statement, table);
     const long count = qlntest::allocations::Stop();
     EXPECT_EQ(id, p);
     return count;
@@ -123,6 +139,38 @@
   }
 }
 
+// Two lookups open at once: neither disturbs the rows of the other,
+// whichever is freed first, nor does the next open of the freed one.
+TEST_P(ReadOnlyReopens, TwoOpenResultsKeepTheirOwnRows) {
+  Make(40);
+  // Id 7 eleven times (Ids 20 to 29 become 7).
+  ASSERT_EQ(db->Exec("UPDATE t SET Id = 7 WHERE Price > 20 AND Price < 30"), 0) << db->LastError();
+  const int16_t statements[2] = {statement, db->Statement(Lookup)};
+  const std::string values[2] = {"7", "3"};
+  const std::vector<Row> rows[2] = {Open(values[0]), Open(values[1])};
+  ASSERT_EQ(rows[0].size(), 11u);
+  ASSERT_EQ(rows[1], (std::vector<Row>{Row{"3", "n3", "3.5"}}));
+  for (const int freed : {0, 1}) {
+    SCOPED_TRACE(freed == 0 ? "the first freed first" : "the second freed first");
+    const int kept = 1 - freed;
+    const int16_t tables[2] = {Execute(statements[0], values[0]), Execute(statements[1], values[1])};
+    ASSERT_GT(tables[0], 0);
+    ASSERT_GT(tables[1], 0);
+    EXPECT_NE(tables[0], tables[1]);
+    EXPECT_EQ(stmttest::ReadRows(tables[0]), rows[0]);
+    EXPECT_EQ(stmttest::ReadRows(tables[1]), rows[1]);
+    EXPECT_EQ(stmttest::ReadRows(tables[0]), rows[0]);
+    Free(statements[freed], tables[freed]);
+    EXPECT_EQ(stmttest::ReadRows(tables[kept]), rows[kept]);
+    const int16_t again = Execute(statements[freed], "12");
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(stmttest::ReadRows(again), (std::vector<Row>{Row{"12", "n5", "12.5"}}));
+    EXPECT_EQ(stmttest::ReadRows(tables[kept]), rows[kept]);
+    Free(statements[freed], again);
+    Free(statements[kept], tables[kept]);
+  }
+}
+
 // The rows of an open result are fixed: a record of the value that this
 // process or another one adds afterwards is not among them (the rows read
 // and read again are the same), and the next open has it. A DISTINCT
@@ -137,10 +185,8 @@
     SCOPED_TRACE(otherProcess ? "another process" : "this process");
     const std::vector<Row> before = Open("5");
     ASSERT_EQ(before.size(), 1u);
-    ASSERT_EQ(QlnStmtPrepare(statement, directory.c_str()), 0) << db->LastError();
-    ASSERT_EQ(QlnStmtSetParam(statement, Wide("p").data(), Wide("5").data(), -1, 16), 0);
-    const int16_t table = QlnStmtExecute(statement, 0);
-    ASSERT_GT(table, 0) << db->LastError();
+    const int16_t table = Execute(statement, "5");
+    ASSERT_GT(table, 0);
     const std::string insert = "INSERT INTO t VALUES (5, 'added', 0.25)";
     if (otherProcess)
       ASSERT_EQ(child.Command("sql " + insert), "ok 0");
@@ -149,8 +195,7 @@
     EXPECT_EQ(QlnTableRecordCount(table), 1);
     EXPECT_EQ(stmttest::ReadRows(table), before);
     EXPECT_EQ(stmttest::ReadRows(table), before);
-    EXPECT_EQ(QlnTableDelete(table), 0);
-    EXPECT_EQ(QlnStmtUnPrepare(statement), 0);
+    Free(statement, table);
     const std::vector<Row> after = Open("5");
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], before[0]);
@@ -169,4 +214,34 @@
   EXPECT_EQ(db->Query("SELECT DISTINCT Name FROM t WHERE Id < 3"), (std::vector<Row>{{"renamed"}, {"n2"}}));
 }
 
+// A record that this process or another one changes, moves to another Id or
+// deletes between two opens: the next open of the kept statement has it as
+// it is then, not as the last open kept it.
+TEST_P(ReadOnlyReopens, TheNextOpenHasChangedMovedAndDeletedRecords) {
+  Make(40);
+  qlntest::ChildProcess child;
+  ASSERT_EQ(child.Command("sql-open " + db->Location()), "ok");
+  const std::vector<Row> original = {Row{"5", "n5", "5.5"}};
+  for (const bool otherProcess : {false, true}) {
+    SCOPED_TRACE(otherProcess ? "another process" : "this process");
+    const auto change = [&](const std::string& sql) {
+      if (otherProcess)
+        EXPECT_EQ(child.Command("sql " + sql), "ok 0") << sql;
+      else
+        EXPECT_EQ(db->Exec(sql), 0) << sql << ": " << db->LastError();
+    };
+    ASSERT_EQ(Open("5"), original);
+    change("UPDATE t SET Name = 'changed' WHERE Id = 5");
+    EXPECT_EQ(Open("5"), (std::vector<Row>{Row{"5", "changed", "5.5"}}));
+    change("UPDATE t SET Id = 500 WHERE Name = 'changed'");
+    EXPECT_TRUE(Open("5").empty());
+    EXPECT_EQ(Open("500"), (std::vector<Row>{Row{"500", "changed", "5.5"}}));
+    change("DELETE FROM t WHERE Id = 500");
+    EXPECT_TRUE(Open("500").empty());
+    // The record as it was, for the next round.
+    change("INSERT INTO t VALUES (5, 'n5', 5.5)");
+    EXPECT_EQ(Open("5"), original);
+  }
+}
+
 }  // namespace
